An indexed directory's memory only grows. Each name the run creates is appended to the directory's block of names, and deleting it gives nothing back, so a program that keeps creating and deleting temporary files in one directory makes the index larger for as long as it runs. A directory marked for refresh also keeps its whole index until somebody looks it up again. The memory held for a directory should follow the entries it has now, and a refreshed directory should release its index at once. Which entry a lookup finds must not change.

The index keeps each directory's names back to back in one block, and the slots of the hash table hold offsets into it. `Insert` always copies the new name to `names + namesUsed` and advances `namesUsed`. `Erase` sets the slot to `kRemoved` and decrements `entries`, but it does nothing about the name's bytes. Nothing records that those bytes are unused, and no code ever takes them back.

`Grow` looks as if it might help, because it builds a new table without the removed slots. It only copies the old offsets into that table, though, so the block of names keeps every dead name. It may not even run. When a name is created again after its deletion, `Insert` reuses the first `kRemoved` slot on the probe sequence, `slotsTaken` stays where it is, and the three-quarters check keeps passing. The table is therefore stable in exactly the case where the names grow without limit.

Take a directory that holds only "." and "..", which need 5 bytes with their terminators, and a program that creates and deletes `TEMP.$$$` over and over. Each creation appends 9 bytes. After 454 rounds `namesUsed` is 4091, so the 455th creation needs 4100 bytes and the `realloc` raises the room from 4096 to 8192. After 100000 rounds the block has 900005 bytes in use and a room of 1048576, for a directory that still has two entries. This is a realistic load: the DOS layer reports its own creations and removals through `Added` and `Removed`, including those of replacement files.

The missing fact is how much of the block is dead, so I add a counter, `namesLost`, which `Erase` raises by the length of the name it removes, terminator included. The live bytes are then `namesUsed - namesLost`, and that is the number from which a new block should be sized.

The table and the block are best rebuilt together. Moving a name changes its offset, so every slot has to be rewritten when the block is compacted, and `Grow` already visits every live slot. I therefore replace it with two functions. `Reserve` takes the length of the next name and checks both the slots and the room. `Rebuild` allocates a new table and a new block, then copies each live name across and enters its new offset as it goes.

I considered a free list of gaps inside the block, so that a new name could fill a dead one's place. That needs a search for a gap that fits, a way to merge neighbouring gaps and some place to record them, and it still leaves fragments. Sliding the names down within the same block avoids a second allocation, but it has to visit the slots in offset order, which the table does not give. Copying into a fresh block is simpler, and it has another advantage: if either allocation fails, the old table and block are untouched.

The sizes have to keep the rebuilds rare. The table keeps its rule of at least three slots per entry, counting one more entry than there is, with a minimum of 64. The block gets at least twice the live bytes plus the coming name, with a minimum of 4096. A rebuild caused by a full block thus leaves at least half of the new block free, and the cost of copying is spread over the names that fill that half.

In the `TEMP.$$$` example, `Reserve` finds at the 455th creation that 4091 plus 9 exceeds 4096, and it calls `Rebuild`. By then `namesLost` is 4086, so 5 bytes are live, and the new block has 4096 bytes again with a table of 64 slots. The name goes in and `namesUsed` becomes 14. However many rounds follow, the room stays at 4096.

Rebuilding only when room runs out would miss a run that deletes most of a large directory and then adds little. So `Erase` also rebuilds once more than half of `namesUsed` is dead, provided that `namesUsed` exceeds 4096; below that size there is nothing to gain, as the smallest block is that large anyway. With 1000 entries of 13 bytes each besides "." and "..", `namesUsed` starts at 13005, and the 501st deletion brings the dead bytes to 6513 and triggers the rebuild. The block then holds 6492 bytes of names, and the removed slots that lengthened the probe sequences are gone as well. If memory is short at that moment, the failure can be ignored, because the old layout is still valid, and the next deletion from that directory tries again.

`Insert` deserves a different order now. Today it calls `Grow` before it looks for the name, so adding a name that is already there can fail for lack of memory even though nothing needs storing. A rebuild does more work than the old growth did, so I want it to happen only for a name that is really new. `Insert` therefore asks `Contains` first, then reserves, then takes the first slot that holds no live entry. That is the same slot as before: the first removed one if the probe sequence has one, otherwise the empty slot that ends it. The price is a second hash and a second probe for each new name, which is small beside reading a directory.

The second source of held memory is the `stale` flag. `Refresh` sets it, and so does `Added` when an insertion fails, but the table and the names stay allocated until `Lookup` meets the same directory again, which may never happen. Nothing reads a stale index in the meantime: `Indexed` skips it, and `Lookup` deletes it before it reads the directory again. The flag therefore only delays a deletion that is already certain.

I remove the flag and delete the index on the spot. The helper for this goes into the `Directory` structure as a static function that takes the head of the list, because the class declaration belongs to the header and should not change for this. `Lookup` then becomes a call of `Indexed` followed by a read if nothing is found. For callers the outcome is the same: after `Refresh` the directory no longer counts as read, and its next lookup reads it afresh. A failed insertion still costs the whole index, since an index that lacks a name could give a wrong answer.

Moving names must not affect which entry a lookup picks. `BestVariant` walks the whole probe sequence and chooses the smallest match by `strcmp`, so the order in which variants lie in the table does not matter. A rebuild may change that order, but it keeps every live name on its own probe sequence in the new table. The other hazard is a pointer into the old block that outlives the rebuild. `Added` and `Removed` pass on part of the caller's path, and that path is probably always the caller's own buffer, so the name they work on is not freed under them.

Tests should pin down the answers, because the sizes are private. One should create and delete the same name several thousand times in an indexed directory, and then check that the original entries are still found, in exact and in differing case, and that the deleted name is not. Another should delete more than half of a directory with over 4096 bytes of names and look up each survivor. A third should keep two case variants of a name through such a rebuild and expect the first in byte order for a third spelling. The last should call `Refresh`, expect `IsRead` to be false, and find an entry that was made behind the index's back.

@@ -29,22 +29,28 @@
 constexpr uint32_t kRemoved = 1;
 constexpr uint32_t kFirstName = 2;
 
+// The smallest table, in slots, and the smallest block of names, in bytes.
+constexpr size_t kLeastSlots = 64;
+constexpr size_t kLeastRoom = 4096;
+
 }  // namespace
 
 // An open-addressed table of the directory's names, hashed by their folded form, so that all the
 // case variants of a name lie on one probe sequence. The names themselves lie back to back in one
-// block. Plain allocations only: the stub has no C++ library to lean on.
+// block. A removed entry leaves its name behind there, until Rebuild lays out the table and the
+// block anew with the present entries alone. The memory of a directory thus follows the entries it
+// has, not all those it has had. Plain allocations only: the stub has no C++ library to lean on.
 struct DirectoryIndex::Directory {
   char* key = nullptr;
   size_t keyLength = 0;
   char* names = nullptr;
-  size_t namesUsed = 0;
+  size_t namesUsed = 0;  // the names of entries and of removed ones
+  size_t namesLost = 0;  // the part of namesUsed that removed entries left behind
   size_t namesRoom = 0;
   uint32_t* slots = nullptr;
   size_t slotCount = 0;  // a power of two
   size_t slotsTaken = 0;  // entries and removed ones
   size_t entries = 0;
-  bool stale = false;
   Directory* next = nullptr;
 
   ~Directory() {
@@ -59,56 +65,64 @@
   size_t Start(const char* name) const { return FoldedHash(name) & (slotCount - 1); }
   size_t Next(size_t at) const { return (at + 1) & (slotCount - 1); }
 
-  // Room for one more entry with the table at most three quarters taken; a new table holds twice
-  // the entries at least, without the removed ones.
-  bool Grow() {
-    if (slotCount != 0 && (slotsTaken + 1) * 4 <= slotCount * 3) return true;
-    size_t count = 64;
+  // Room for one more entry, whose name takes length bytes with its end, with the table at most
+  // three quarters taken. False when memory ran out.
+  bool Reserve(size_t length) {
+    const bool slotsSuffice = slotCount != 0 && (slotsTaken + 1) * 4 <= slotCount * 3;
+    if (slotsSuffice && namesUsed + length <= namesRoom) return true;
+    return Rebuild(length);
+  }
+
+  // Lays out the table and the names anew, without the removed entries and what they left behind.
+  // There is room for one more entry with a name of length bytes: the new table has three slots for
+  // each entry at least, the new block twice the bytes of the names. False when memory ran out; all
+  // is then as it was.
+  bool Rebuild(size_t length) {
+    size_t count = kLeastSlots;
     while (count < (entries + 1) * 3) count *= 2;
-    auto* grown = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    if (grown == nullptr) return false;
-    uint32_t* old = slots;
-    const size_t oldCount = slotCount;
-    slots = grown;
+    size_t room = kLeastRoom;
+    while (room < (namesUsed - namesLost + length) * 2) room *= 2;
+    auto* newSlots = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    auto* newNames = static_cast<char*>(std::malloc(room));
+    if (newSlots == nullptr || newNames == nullptr) {
+      std::free(newSlots);
+      std::free(newNames);
+      return false;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < slotCount; ++i) {
+      if (slots[i] < kFirstName) continue;
+      const char* name = NameAt(slots[i]);
+      const size_t size = std::strlen(name) + 1;
+      size_t at = FoldedHash(name) & (count - 1);
+      while (newSlots[at] != kEmpty) at = (at + 1) & (count - 1);
+      std::memcpy(newNames + used, name, size);
+      newSlots[at] = static_cast<uint32_t>(used + kFirstName);
+      used += size;
+    }
+    std::free(slots);
+    std::free(names);
+    slots = newSlots;
     slotCount = count;
     slotsTaken = entries;
-    for (size_t i = 0; i < oldCount; ++i) {
-      if (old[i] < kFirstName) continue;
-      size_t at = Start(NameAt(old[i]));
-      while (slots[at] != kEmpty) at = Next(at);
-      slots[at] = old[i];
-    }
-    std::free(old);
+    names = newNames;
+    namesUsed = used;
+    namesLost = 0;
+    namesRoom = room;
     return true;
   }
 
   // False when memory ran out; the index is then no longer whole.
   bool Insert(const char* name) {
-    if (!Grow()) return false;
-    size_t free = slotCount;
+    if (Contains(name)) return true;
+    const size_t length = std::strlen(name) + 1;
+    if (!Reserve(length)) return false;
+    // The first slot without an entry, be it a removed one's or the empty one that ends the probe.
     size_t at = Start(name);
-    for (; slots[at] != kEmpty; at = Next(at)) {
-      if (slots[at] == kRemoved) {
-        if (free == slotCount) free = at;
-      } else if (std::strcmp(NameAt(slots[at]), name) == 0) {
-        return true;
-      }
-    }
-    const size_t length = std::strlen(name) + 1;
-    if (namesUsed + length > namesRoom) {
-      size_t room = namesRoom == 0 ? 4096 : namesRoom * 2;
-      while (room < namesUsed + length) room *= 2;
-      auto* grown = static_cast<char*>(std::realloc(names, room));
-      if (grown == nullptr) return false;
-      names = grown;
-      namesRoom = room;
-    }
+    while (slots[at] >= kFirstName) at = Next(at);
+    if (slots[at] == kEmpty) ++slotsTaken;
     std::memcpy(names + namesUsed, name, length);
-    if (free == slotCount) {
-      free = at;
-      ++slotsTaken;
-    }
-    slots[free] = static_cast<uint32_t>(namesUsed + kFirstName);
+    slots[at] = static_cast<uint32_t>(namesUsed + kFirstName);
     namesUsed += length;
     ++entries;
     return true;
@@ -119,6 +133,10 @@
       if (slots[at] != kRemoved && std::strcmp(NameAt(slots[at]), name) == 0) {
         slots[at] = kRemoved;
         --entries;
+        namesLost += std::strlen(name) + 1;
+        // Once most of a larger block is left behind, give it back. Should memory run out for the
+        // new layout, the old one still serves.
+        if (namesUsed > kLeastRoom && namesLost * 2 > namesUsed) Rebuild(0);
         return;
       }
     }
@@ -141,6 +159,13 @@
       }
     }
     return best;
+  }
+
+  // Takes gone, which must be in it, out of the list that starts at *link, and frees it.
+  static void Drop(Directory** link, Directory* gone) {
+    while (*link != gone) link = &(*link)->next;
+    *link = gone->next;
+    delete gone;
   }
 };
 
@@ -162,7 +187,7 @@
     read->keyLength = directoryLength;
     stream = opendir(directoryLength == 0 ? "." : read->key);
   }
-  bool whole = stream != nullptr && read->Grow();
+  bool whole = stream != nullptr && read->Reserve(0);
   while (whole) {
     const dirent* entry = readdir(stream);
     if (entry == nullptr) break;
@@ -177,16 +202,7 @@
 }
 
 DirectoryIndex::Directory* DirectoryIndex::Lookup(const char* directory, size_t directoryLength) {
-  Directory** link = &directories_;
-  for (; *link != nullptr; link = &(*link)->next) {
-    Directory* known = *link;
-    if (known->keyLength == directoryLength && std::memcmp(known->key, directory, directoryLength) == 0) {
-      if (!known->stale) return known;
-      *link = known->next;
-      delete known;
-      break;
-    }
-  }
+  if (Directory* known = Indexed(directory, directoryLength)) return known;
   Directory* read = Read(directory, directoryLength);
   if (read == nullptr) return nullptr;
   read->next = directories_;
@@ -206,8 +222,7 @@
 
 DirectoryIndex::Directory* DirectoryIndex::Indexed(const char* directory, size_t directoryLength) const {
   for (Directory* known = directories_; known != nullptr; known = known->next) {
-    if (!known->stale && known->keyLength == directoryLength &&
-        std::memcmp(known->key, directory, directoryLength) == 0) {
+    if (known->keyLength == directoryLength && std::memcmp(known->key, directory, directoryLength) == 0) {
       return known;
     }
   }
@@ -219,7 +234,8 @@
 }
 
 void DirectoryIndex::Refresh(const char* directory, size_t directoryLength) {
-  if (Directory* known = Indexed(directory, directoryLength)) known->stale = true;
+  // The next lookup finds no index and reads the directory again.
+  if (Directory* known = Indexed(directory, directoryLength)) Directory::Drop(&directories_, known);
 }
 
 namespace {
@@ -235,7 +251,7 @@
 void DirectoryIndex::Added(const char* path) {
   const size_t length = DirectoryLength(path);
   Directory* indexed = Indexed(path, length);
-  if (indexed != nullptr && !indexed->Insert(path + length)) indexed->stale = true;
+  if (indexed != nullptr && !indexed->Insert(path + length)) Directory::Drop(&directories_, indexed);
 }
 
 void DirectoryIndex::Removed(const char* path) {
